The boat steering tests leave much of the driving unchecked. The joystick test drags only to the right from one point and looks only at the x velocity. The release test would pass for a boat that never moved at all. The final heading is checked only for a stick pushed right. Please extend the tests to cover driving from end to end: heading in several directions, distance and height, the effect of `moveSpeed`, different press points and drags, dragging back into the dead zone, and the camera behind a steered boat. Keep the present checks.

The steering tests mostly look at one number at a time. They confirm that a stick position produces a certain velocity, but they say little about where the boat ends up, which way it faces, or what reaches it from a real drag. This code exists so that a finger on the screen moves a boat and a camera follows it, so I want the tests to cover that whole chain.

The weakest check is the one for coasting in the release test. It records the position as `before` after five steps with the stick at (0, -1), releases, and expects the position to equal `before`. If the body never moved, `before` is the starting place, the position after the release is the same place, and the check passes. Nothing around it proves that the boat had left its start.

With numbers: the velocity on z is -1 x 12.5 x 0.02 = -0.25 units per second, so each step of 0.02 s moves the boat by -0.005 and five steps by about -0.025. Under the present lines, a displacement of -0.025 and a displacement of 0 both pass. If I store the start as well and require `before.z` to be less than `start.z`, the displacement of 0 fails and the real one passes. The equality check after the release stays as strict as it is.

The joystick test has a similar blind spot. After the drag from (300, 400) to (350, 400), it compares only `velocity().x` with 0.5 x 12.5 x 0.02 = 0.125. If the vertical axis leaked in and the velocity became (0.125, 0, 0.125), the present line would still pass. Comparing the whole vector with (0.125, 0, 0) rejects that. The table test has the same shape: it checks x and z but skips y, although a rigid body in this program promises that y is always 0.

The formula (h, 0, v) x 12.5 x 0.02 is therefore needed in several tests, and so is a comparison of three components. I put both into small helpers, `Driven` and `ExpectNear`, next to the `Stick` behaviour. I considered repeating the arithmetic in each test, as the present lines do, but then the step length would be copied into every expectation. `Driven` takes the speed factor as a defaulted parameter, because one of the new tests varies it.

In the dead zone table, I add a stick at (0.05, -0.5). The steering contract says that the boat stops only when both axes are below 0.1, and otherwise moves at the unmodified (h, 0, v). The small x value must therefore survive as 0.05 x 0.25 = 0.0125 rather than being cut to zero. An implementation that zeroes each axis separately would give 0 there, and this case tells the two apart.

For the heading, I hold the stick in six directions in turn, 60 steps each, and compare the boat's forward vector with the normalised stick direction. Three of the changes are half turns, and two of the directions are diagonals. A fifth of the remaining angle goes in each step, so less than a thousandth of a degree is left after 60 steps. I use a tolerance of 0.01 because float rounding in repeated interpolation is the larger error, and 0.01 is still well under a degree.

I compare forward vectors there rather than quaternions. A quaternion and its negative describe the same rotation, which forces the absolute dot product that the turning test uses. The forward vector has no such ambiguity, and it states directly what a player sees.

For distance, I hold the stick at (1, -1) for five steps and expect 0.025 units along +x and 0.025 along -z from the start. The tolerance is 0.001, which is smaller than the 0.005 covered in one step, so a missing or doubled step is caught. The boat is still turning during those steps, so a boat that moved along its bow instead of along the stick would also end up elsewhere. The physics keeps the object's height, so I expect y to be exactly the starting value.

`moveSpeed` is a public field with a default of 12.5, and the documented rule multiplies by it. I set it to 5, 12.5 and 25 in one running boat and check the velocity after one step each time. This also shows that a new value takes effect at the next physics step and is not fixed when the scene starts.

The camera needs a moving target that also turns. I add a camera to the scene that the `Steering` fixture loads, through the `extra` parameter that `BoatScene` already offers. A separate fixture would repeat the disabling of `CharacterMove` and the attached `Stick`. The camera only reads the boat, so it should not affect the other steering tests. After each step it must stand at the boat's position plus (0, 20, -10) with its own rotation unchanged, although the boat's heading has changed.

On the joystick side, I press at four different points and drag up, down, left and diagonally. The background is 200 wide, so 100 pixels are full deflection and a drag of 50 pixels gives 0.5. The diagonal (50, -50) has a length of about 71 pixels, so it stays inside the rim. I leave drags beyond the rim out, because what they give depends on the clamping inside the joystick, which still has to be checked before a test states it.

The last case keeps the finger down. After a drag of 50 pixels the pointer returns to 5 pixels from the press point, which is an axis of 0.05 and inside the dead zone, so the boat must stop without a release. Moving on to 50 pixels above the press point must drive it again with no new press. I follow the pattern of the present test, with the press and the move in separate frames and two steps after a move.

All of this tests behaviour that the program already has, so no game code needs to change. Every present check stays, either as it is or inside a comparison that covers more. The opening comment of the file lists what the tests cover, so I extend it to mention the distance and the joystick.

@@ -1,5 +1,5 @@
 // Boat steering: dead zone, stop without coasting, speed by deflection, the turn towards the
-// stick, and the follow camera.
+// stick, the distance covered, driving by the on-screen joystick, and the follow camera.
 #include "engine/core/reflect.h"
 #include "engine/kits/floating_joystick.h"
 #include "engine/physics/rigidbody.h"
@@ -28,13 +28,28 @@
 };
 CS_TYPE(Stick) {}
 
+/// The velocity that the stick at (h, v) gives with a fixed step of 0.02 s.
+Vec3 Driven(float h, float v, float moveSpeed = 12.5f) {
+    return Vec3(h, 0, v) * moveSpeed * 0.02f;
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, float eps) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
+}
+
+/// A tilted camera that follows the boat, for the `extra` objects of the scene.
+const char* const kFollowCamera = R"({"name": "Cam", "rotation": [60, 0, 0], "components": [
+    {"type": "CameraFollow", "target": "Boat", "offset": [0, 20, -10]}]})";
+
 struct Steering : ::testing::Test {
     TestWorld w;
     CharacterMove* move = nullptr;
     Stick* stick = nullptr;
     void SetUp() override {
         boat_test::FreshSave();
-        ASSERT_TRUE(w.Load(boat_test::BoatScene()));
+        ASSERT_TRUE(w.Load(boat_test::BoatScene("Collect", "four", kFollowCamera)));
         move = CharacterMove::scr;
         // Disabled so that the component's own update does not steer as well and overwrite the
         // stick. Steer is called directly, so it still works.
@@ -51,6 +66,7 @@
     }
     Vec3 velocity() { return w.Get<engine::Rigidbody>("Boat")->velocity(); }
     Quat heading() { return w.Find("Boat")->transform().rotation(); }
+    Vec3 position() { return w.Find("Boat")->transform().position(); }
 };
 
 TEST_F(Steering, DeadZoneAndSpeedByDeflection) {
@@ -60,20 +76,18 @@
     };
     // The dead zone is tested per axis and its edge counts as movement: 0.1 runs, 0.0999 does not.
     // A NaN on one axis stops the boat even with the other fully pushed. The stick is not
-    // normalised, so (-1, 1) gives 0.25 on both axes, while 0.3 alone gives 0.075.
+    // normalised, so (-1, 1) gives 0.25 on both axes, while 0.3 alone gives 0.075. Once one axis
+    // is out of the dead zone, a small value on the other still counts: 0.05 is not cut to 0.
     const Case cases[] = {{0, 0, false},    {0.09f, -0.09f, false}, {0.1f, 0, true},
                           {0, -0.1f, true}, {0.3f, 0, true},        {0, 0.0999f, false},
-                          {-1, 1, true},    {NAN, 1, false}};
+                          {-1, 1, true},    {NAN, 1, false},        {0.05f, -0.5f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + ", " + std::to_string(c.v));
         // Without this, a case that expects a stop would pass on a boat that had never moved.
         Hold(1, 0);  // moving before each case
         Hold(c.h, c.v);
         EXPECT_EQ(move->isRunning, c.running);
-        // The fixed step is 0.02 s: v = (h, 0, v) x 12.5 x 0.02.
-        const Vec3 want = c.running ? Vec3(c.h, 0, c.v) * 12.5f * 0.02f : Vec3(0);
-        EXPECT_NEAR(velocity().x, want.x, 1e-6f);
-        EXPECT_NEAR(velocity().z, want.z, 1e-6f);
+        ExpectNear(velocity(), c.running ? Driven(c.h, c.v) : Vec3(0), 1e-6f);
         if (c.running) {
             // Checked only while running, because a stop leaves the last direction in place.
             EXPECT_EQ(move->moveDir, Vec3(c.h, 0, c.v));
@@ -82,17 +96,20 @@
 }
 
 TEST_F(Steering, ReleaseStopsAtOnceAndKeepsHeadingAndDirection) {
+    const Vec3 start = position();
     // Five steps cover about two thirds of the half turn (1 - 0.8^5 = 0.67), so a boat that went
     // on turning after the release would be noticed.
     Hold(0, -1, 5);
     const Quat turned = heading();
-    const Vec3 before = w.Find("Boat")->transform().position();
+    const Vec3 before = position();
+    // Without this, a boat that had never moved would pass the check for coasting.
+    EXPECT_LT(before.z, start.z);
     Hold(0, 0);
     EXPECT_EQ(velocity(), Vec3(0));
     EXPECT_FALSE(move->isRunning);
     EXPECT_EQ(heading(), turned);
     EXPECT_EQ(move->moveDir, Vec3(0, 0, -1));
-    EXPECT_EQ(w.Find("Boat")->transform().position(), before);  // no coasting
+    EXPECT_EQ(position(), before);  // no coasting
 }
 
 TEST_F(Steering, TurnsTowardsTheStickByTenTimesTheStep) {
@@ -111,6 +128,50 @@
     EXPECT_NEAR(std::abs(glm::dot(heading(), target)), 1, 1e-5f);
 }
 
+TEST_F(Steering, EndsUpFacingTheStickInAnyDirection) {
+    const Vec3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1},
+                         {0, 0, 1}, {-1, 0, 1}, {0.5f, 0, -0.5f}};
+    for (const Vec3& dir : dirs) {
+        SCOPED_TRACE(std::to_string(dir.x) + ", " + std::to_string(dir.z));
+        // 0.8^60 of the turn is left, less than a thousandth of a degree.
+        Hold(dir.x, dir.z, 60);
+        ExpectNear(w.Find("Boat")->transform().forward(), glm::normalize(dir), 1e-2f);
+    }
+}
+
+TEST_F(Steering, SpeedScalesWithMoveSpeed) {
+    for (float speed : {5.0f, 12.5f, 25.0f}) {
+        SCOPED_TRACE(std::to_string(speed));
+        move->moveSpeed = speed;
+        Hold(1, -0.5f);
+        ExpectNear(velocity(), Driven(1, -0.5f, speed), 1e-6f);
+    }
+}
+
+TEST_F(Steering, TravelsAlongTheStickAndKeepsItsHeight) {
+    const Vec3 start = position();
+    // The boat is still turning during these steps, so moving along the bow instead of along the
+    // stick would lead to another place.
+    Hold(1, -1, 5);
+    // 0.25 units per second for 5 x 0.02 s is 0.025 on each axis; one step is 0.005.
+    ExpectNear(position(), start + Driven(1, -1) * (5 * 0.02f), 1e-3f);
+    EXPECT_EQ(position().y, start.y);
+}
+
+TEST_F(Steering, CameraFollowsTheDrivenBoatButDoesNotTurnWithIt) {
+    const engine::Transform& cam = w.Find("Cam")->transform();
+    const Quat rotation = cam.rotation();
+    const Quat firstHeading = heading();
+    const Vec3 start = position();
+    for (int i = 0; i < 5; ++i) {
+        Hold(-1, 1);
+        ExpectNear(cam.position(), position() + Vec3(0, 20, -10), 1e-5f);
+    }
+    EXPECT_LT(position().x, start.x);
+    EXPECT_NE(heading(), firstHeading);
+    EXPECT_EQ(cam.rotation(), rotation);
+}
+
 // The level's joystick over the whole screen, the menu and game panels, and the boat.
 std::string JoystickLevel() {
     return boat_test::BoatScene("Collect", "four", boat_test::kJoystickAndPanels);
@@ -126,6 +187,13 @@
         tw.Step(1, 0.02f);
     }
     engine::Vec3 velocity() { return tw.Get<engine::Rigidbody>("Boat")->velocity(); }
+    // Presses at (x, y), then drags by (dx, dy) pixels in a later frame. The pointer stays down.
+    void Drag(float x, float y, float dx, float dy) {
+        tw.PointerDown(x, y);
+        tw.Step(1, 0.02f);
+        tw.PointerMove(x + dx, y + dy);
+        tw.Step(2, 0.02f);
+    }
 };
 
 TEST_F(JoystickDriving, FirstPressStartsTheGameAndTheStickDrivesTheBoat) {
@@ -145,7 +213,7 @@
     tw.PointerMove(350, 400);  // half way to the rim: h = 0.5
     tw.Step(2, 0.02f);
     EXPECT_TRUE(CharacterMove::scr->isRunning);
-    EXPECT_NEAR(velocity().x, 0.5f * 12.5f * 0.02f, 1e-6f);
+    ExpectNear(velocity(), Driven(0.5f, 0), 1e-6f);
     tw.PointerUp(350, 400);
     tw.Step(1, 0.02f);
     EXPECT_FALSE(CharacterMove::scr->isRunning);
@@ -158,6 +226,38 @@
     tw.PointerDown(300, 400);
     tw.Step(1, 0.02f);
     EXPECT_TRUE(tw.Find("UI/Menu")->activeSelf());
+}
+
+TEST_F(JoystickDriving, DragIsMeasuredFromEachPressPoint) {
+    struct Case {
+        float x, y, dx, dy;
+    };
+    // Every drag stays inside the rim, which is 100 pixels from the press point.
+    const Case cases[] = {
+        {300, 400, 0, 50}, {500, 700, 0, -50}, {200, 900, -50, 0}, {400, 300, 50, -50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        Drag(c.x, c.y, c.dx, c.dy);
+        EXPECT_TRUE(CharacterMove::scr->isRunning);
+        ExpectNear(velocity(), Driven(c.dx / 100, c.dy / 100), 1e-5f);
+        tw.PointerUp(c.x + c.dx, c.y + c.dy);
+        tw.Step(1, 0.02f);
+        EXPECT_FALSE(CharacterMove::scr->isRunning);
+    }
+}
+
+TEST_F(JoystickDriving, DraggingBackIntoTheDeadZoneStopsWithoutARelease) {
+    Drag(300, 400, 50, 0);
+    EXPECT_TRUE(CharacterMove::scr->isRunning);
+    tw.PointerMove(305, 400);  // h = 0.05, below the 0.1 of the dead zone
+    tw.Step(2, 0.02f);
+    EXPECT_FALSE(CharacterMove::scr->isRunning);
+    EXPECT_EQ(velocity(), Vec3(0));
+    // The same press drives the boat again once the pointer leaves the dead zone.
+    tw.PointerMove(300, 450);
+    tw.Step(2, 0.02f);
+    EXPECT_TRUE(CharacterMove::scr->isRunning);
+    ExpectNear(velocity(), Driven(0, 0.5f), 1e-5f);
 }
 
 TEST(CameraFollowTest, KeepsTheOffsetAfterAllUpdatesAndLeavesRotation) {
